The tests hardly exercise a date or a time that stands on its own. The functions that create a single date or a single time are not called directly. Parsing into such a value is tried with one text per kind, comparison has an incomplete value only as its first argument, and arithmetic tries just one date-only value with one unit. Please extend the coverage to creating, truncating, rendering, parsing, comparing and moving date-only and time-only values. Column values of DATE and TIME take these forms, so a regression there should not pass unnoticed. Existing expectations must stay.

The library has three kinds of value: a `NorDate`, a `NorTime` and a `NorDateTime` that points to one of each, with either pointer allowed to be null. The tests concentrate on the full pair. A lone date or time appears only in a few places, usually with one example, so much of the documented behaviour for these forms can change without a test failing.

The creation side shows this most clearly. The truncation test builds its record with `CreateNorDateTime(70000, 13, 300, 25, 61, 256)` and expects "4464-13-44 25:61:00". `CreateNorDate` and `CreateNorTime` are public functions too, and the header promises for all fields that numbers are stored truncated to their field width. Whether the pair's function calls the two smaller ones is an implementation detail, so I want direct checks on both.

Direct checks need a convenient way to own and render these records. At present the date and time tests spell out `std::unique_ptr<NorDate, decltype(&std::free)>`, pass `&std::free` as a second argument, and wrap the rendered text in a temporary `Text`. If rendering returned null, that temporary would hold a null pointer, and comparing it with a `std::string` would be undefined behaviour instead of a readable failure.

I therefore add a small deleter, `FreePart`, and the aliases `Date` and `Time`, next to the existing `DateTime`. The deleter takes a `void *`, so one type serves both records, which the header describes as malloc blocks that the caller frees. I do not reuse `FreeText`, because its parameter is a `char *` and a `NorDate *` does not convert to that.

For rendering I overload `text_of` for `const NorDate *` and `const NorTime *`. The existing overload turns a null text into "(null)", and the new ones do the same, so a failed rendering shows up as an ordinary string mismatch. Calls that pass a typed pointer choose the right overload. Only a bare `nullptr` would be ambiguous, and the null renderings are better tested on the library functions themselves.

With those helpers, the new creation test checks each stored field before the text. `CreateNorDate(2021, 3, 4)` must hold 2021, 3 and 4 and render as "2021-03-04", and `CreateNorTime(5, 6, 7)` must render as "05:06:07". Checking the fields separately means that two errors, one in storing and one in rendering, cannot cancel each other out.

The truncation values are the ones the pair already uses. A year of 70000 keeps its low 16 bits and becomes 4464, a day of 300 becomes 44, and a second of 256 becomes 0. Month 13, hour 25 and minute 61 fit in a byte and stay. The lone records must therefore render as "4464-13-44" and "25:61:00", the two halves of the pair's text. I avoid numbers that would leave a three-digit month or day, since the documented text form does not describe them.

For `ConvertStringToNorDateOrTime`, the present test reads only "2024-5-6" and "7:8:9" as a lone date and a lone time, both of them complete. The header says that the function reads as `ConvertStringToNorDateTime` does, with scanf rules and unread fields left at 0. I turn the two examples into two short tables that keep those texts and add incomplete and malformed ones.

The results follow from those rules. "2024-05" supplies no day, so it gives "2024-05-00". In "  2024 - 5" the space before the '-' ends the reading after the year, which gives "2024-00-00". "12:30" gives "12:30:00", "10:20:30.5" drops the fraction, and "x-y" and "y:z" give all zeros because the separator alone decides the shape. Two tables are clearer than one with a kind column, because the returned `void *` must be cast to a different type for each kind.

`ConvertStringToNorGenDateTime` offers the same information in another form: a `NorDateTime` with one part null. The present check on "07:08" confirms a null date and the rendered text. I add a test that reads "2021-3-4" and "5:6:7" through both functions and compares the part inside the record with the lone record, each against a literal expected text. Comparing the two results only with each other would let a shared error pass.

Comparison has a more interesting gap. The documented result is FALSE whenever either value lacks a part, yet the present check puts the date-only "2022-01-01" only on the first side, against the full value 2021-01-01 00:00:00. Suppose an implementation treated a missing part on the second side as zero. It would report the full value as later than the date-only "2020-01-01" and return TRUE, and no present check would notice. With the new checks, that call must return FALSE.

The new loop puts each incomplete value on both sides, with a later date, an earlier date, a late time and midnight. Midnight matters for the same reason: filled with a zero date, it would seem earlier than the full value. I also compare two date-only records, with the later one first, because an implementation that compares whatever parts both values have would answer TRUE there. The two null checks stay as they are.

For arithmetic, the present test adds one day to "2021-01-31" and expects the same pointer and the same text. It does not try a time-only record, a subtraction on an incomplete record, or another unit. The new loop runs over `NOR_UNIT_NANOSECONDS` to `NOR_UNIT_MONTHS`, which the header numbers consecutively from 1 to 9, and checks the text after the addition and again after the subtraction. Checking only at the end would let an addition and a matching subtraction hide each other. "23:59:59" is a useful time because one second more would carry into the date it does not have.

None of this needs a change in the library, since each expectation comes from the header or from a rule that the tests already rely on. The loops add the text, and for arithmetic the unit as well, to their failure messages, so a failing case can be identified without a debugger. A missing record stops the test through `ASSERT_NE` before its fields are read.

@@ -28,9 +28,26 @@
 };
 using DateTime = std::unique_ptr<NorDateTime, FreeDateTime>;
 
+// A date or a time on its own is a single block, released with std::free.
+struct FreePart {
+  void operator()(void *part) const { std::free(part); }
+};
+using Date = std::unique_ptr<NorDate, FreePart>;
+using Time = std::unique_ptr<NorTime, FreePart>;
+
 // Renders a record and frees the text. A null result becomes "(null)".
 std::string text_of(const NorDateTime *value) {
   Text text(NorDateTimeToString(value));
+  return text ? text.get() : "(null)";
+}
+
+// The same for a date and for a time on its own.
+std::string text_of(const NorDate *date) {
+  Text text(NorDateToString(date));
+  return text ? text.get() : "(null)";
+}
+std::string text_of(const NorTime *time) {
+  Text text(NorTimeToString(time));
   return text ? text.get() : "(null)";
 }
 
@@ -89,6 +106,30 @@
   // becomes 0, their low 8 bits. Month 13, hour 25 and minute 61 are kept as given.
   EXPECT_EQ(value->date->year, 70000 & 0xFFFF);
   EXPECT_EQ(text_of(value.get()), "4464-13-44 25:61:00");
+}
+
+TEST(NorDateTimeText, LoneDatesAndTimesFollowTheSameRules) {
+  Date date(CreateNorDate(2021, 3, 4));
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->year, 2021);
+  EXPECT_EQ(date->month, 3);
+  EXPECT_EQ(date->day, 4);
+  EXPECT_EQ(text_of(date.get()), "2021-03-04");
+
+  Time time(CreateNorTime(5, 6, 7));
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->hour, 5);
+  EXPECT_EQ(time->minute, 6);
+  EXPECT_EQ(time->second, 7);
+  EXPECT_EQ(text_of(time.get()), "05:06:07");
+
+  // Numbers too large for their field lose the high bits, as they do in the pair.
+  Date wide_date(CreateNorDate(70000, 13, 300));
+  ASSERT_NE(wide_date, nullptr);
+  EXPECT_EQ(text_of(wide_date.get()), "4464-13-44");
+  Time wide_time(CreateNorTime(25, 61, 256));
+  ASSERT_NE(wide_time, nullptr);
+  EXPECT_EQ(text_of(wide_time.get()), "25:61:00");
 }
 
 TEST(ConvertStringToNorDateTime, ReadsEachShapeWithScanfRules) {
@@ -126,15 +167,33 @@
   DateTime both(static_cast<NorDateTime *>(ConvertStringToNorDateOrTime("2024-05-06 07:08:09")));
   EXPECT_EQ(text_of(both.get()), "2024-05-06 07:08:09");
 
-  std::unique_ptr<NorDate, decltype(&std::free)> date(
-      static_cast<NorDate *>(ConvertStringToNorDateOrTime("2024-5-6")), &std::free);
-  ASSERT_NE(date, nullptr);
-  EXPECT_EQ(Text(NorDateToString(date.get())).get(), std::string("2024-05-06"));
-
-  std::unique_ptr<NorTime, decltype(&std::free)> time(
-      static_cast<NorTime *>(ConvertStringToNorDateOrTime("7:8:9")), &std::free);
-  ASSERT_NE(time, nullptr);
-  EXPECT_EQ(Text(NorTimeToString(time.get())).get(), std::string("07:08:09"));
+  struct Case {
+    const char *text;
+    const char *expected;
+  };
+  // The separator alone decides the kind; fields that cannot be read stay zero.
+  const Case dates[] = {
+      {"2024-5-6", "2024-05-06"},
+      {"2024-05", "2024-05-00"},
+      {"  2024 - 5", "2024-00-00"},  // '-' must follow the number at once
+      {"x-y", "0000-00-00"},
+  };
+  for (const Case &c : dates) {
+    Date date(static_cast<NorDate *>(ConvertStringToNorDateOrTime(c.text)));
+    ASSERT_NE(date, nullptr) << c.text;
+    EXPECT_EQ(text_of(date.get()), c.expected) << c.text;
+  }
+  const Case times[] = {
+      {"7:8:9", "07:08:09"},
+      {"12:30", "12:30:00"},
+      {"10:20:30.5", "10:20:30"},
+      {"y:z", "00:00:00"},
+  };
+  for (const Case &c : times) {
+    Time time(static_cast<NorTime *>(ConvertStringToNorDateOrTime(c.text)));
+    ASSERT_NE(time, nullptr) << c.text;
+    EXPECT_EQ(text_of(time.get()), c.expected) << c.text;
+  }
 
   EXPECT_EQ(ConvertStringToNorDateOrTime("20240506"), nullptr);
   EXPECT_EQ(ConvertStringToNorDateOrTime(nullptr), nullptr);
@@ -157,6 +216,23 @@
   EXPECT_EQ(time->date, nullptr);
   // A time given as hours and minutes renders with seconds 00.
   EXPECT_EQ(text_of(time.get()), "07:08:00");
+}
+
+// The part held in the record reads the same as the lone record made from the same text.
+TEST(ConvertStringToNorGenDateTime, HoldsTheSamePartAsTheLoneRecord) {
+  DateTime date_only(ConvertStringToNorGenDateTime("2021-3-4"));
+  Date date(static_cast<NorDate *>(ConvertStringToNorDateOrTime("2021-3-4")));
+  ASSERT_NE(date_only, nullptr);
+  EXPECT_EQ(date_only->time, nullptr);
+  EXPECT_EQ(text_of(date_only->date), "2021-03-04");
+  EXPECT_EQ(text_of(date.get()), "2021-03-04");
+
+  DateTime time_only(ConvertStringToNorGenDateTime("5:6:7"));
+  Time time(static_cast<NorTime *>(ConvertStringToNorDateOrTime("5:6:7")));
+  ASSERT_NE(time_only, nullptr);
+  EXPECT_EQ(time_only->date, nullptr);
+  EXPECT_EQ(text_of(time_only->time), "05:06:07");
+  EXPECT_EQ(text_of(time.get()), "05:06:07");
 }
 
 TEST(ConvertStringToNorGenDateTime, LogsWhyATextIsRefused) {
@@ -194,10 +270,19 @@
     EXPECT_EQ(CompareNorDateTime(first.get(), second.get()), c.expected) << c.first << " vs " << c.second;
   }
   DateTime value(CreateNorDateTime(2021, 1, 1, 0, 0, 0));
-  DateTime date_only(ConvertStringToNorGenDateTime("2022-01-01"));
-  // A record without both parts compares FALSE even when its date is later, and so does a null on
-  // either side.
-  EXPECT_EQ(CompareNorDateTime(date_only.get(), value.get()), FALSE);
+  // A record without both parts compares FALSE on either side, whether the part it has is earlier
+  // or later.
+  for (const char *text : {"2022-01-01", "2020-01-01", "23:59:59", "00:00:00"}) {
+    DateTime part(ConvertStringToNorGenDateTime(text));
+    ASSERT_NE(part, nullptr) << text;
+    EXPECT_EQ(CompareNorDateTime(part.get(), value.get()), FALSE) << text;
+    EXPECT_EQ(CompareNorDateTime(value.get(), part.get()), FALSE) << text;
+  }
+  // Two dates without times are not compared by their dates either.
+  DateTime later(ConvertStringToNorGenDateTime("2022-01-01"));
+  DateTime earlier(ConvertStringToNorGenDateTime("2020-01-01"));
+  EXPECT_EQ(CompareNorDateTime(later.get(), earlier.get()), FALSE);
+  // A null on either side gives FALSE as well.
   EXPECT_EQ(CompareNorDateTime(nullptr, value.get()), FALSE);
   EXPECT_EQ(CompareNorDateTime(value.get(), nullptr), FALSE);
 }
@@ -256,10 +341,18 @@
 }
 
 TEST_F(NorDateTimeArithmetic, LeavesValuesWithoutBothPartsAlone) {
-  DateTime date_only(ConvertStringToNorGenDateTime("2021-01-31"));
-  // A date-only record is returned unchanged; a null record gives null.
-  EXPECT_EQ(AddToNorDateTime(date_only.get(), 1, NOR_UNIT_DAYS), date_only.get());
-  EXPECT_EQ(text_of(date_only.get()), "2021-01-31");
+  // A record with one part is returned unchanged for every unit, forward and back; a null record
+  // gives null.
+  for (const char *text : {"2021-01-31", "23:59:59"}) {
+    DateTime value(ConvertStringToNorGenDateTime(text));
+    ASSERT_NE(value, nullptr) << text;
+    for (int unit = NOR_UNIT_NANOSECONDS; unit <= NOR_UNIT_MONTHS; ++unit) {
+      EXPECT_EQ(AddToNorDateTime(value.get(), 1, unit), value.get()) << text << " unit " << unit;
+      EXPECT_EQ(text_of(value.get()), text) << "after adding, unit " << unit;
+      EXPECT_EQ(SubtractFromNorDateTime(value.get(), 1, unit), value.get()) << text << " unit " << unit;
+      EXPECT_EQ(text_of(value.get()), text) << "after subtracting, unit " << unit;
+    }
+  }
   EXPECT_EQ(AddToNorDateTime(nullptr, 1, NOR_UNIT_DAYS), nullptr);
   EXPECT_EQ(SubtractFromNorDateTime(nullptr, 1, NOR_UNIT_DAYS), nullptr);
 }
